The save dialog helper in the view's export tests can only confirm: every dialog it drives is answered with the Save button. So these tests never show what an export does when the user backs out of the system's dialog, although a cancelled export must not touch the disk or the remembered settings.

Please cover Cancel with the real dialog. The export should report that nothing was written, and no file of the typed name should appear. An earlier part file of that name should keep its content, and the remembered folder and type should stay as they were.

The helper `SaveThroughTheDialog` drives the system's save dialog. It records what the dialog shows in a `SaveDialogSeen`, types a name into the name field and then posts a `WM_COMMAND` for the default button. That button is fixed: both the command's identifier and the control handle come from `IDOK`. So the helper can only end a dialog by confirming it, and a test that wants to see the other way out has nothing to call.

The other way out matters because users take it often, and its failures are unpleasant. The view's interface says that a chooser returns false when it is cancelled, that `SaveToFile` returns false when nothing was written, and that the profile keeps the last export's folder and filter. A cancelled dialog is not an export, so all three statements have consequences that a test can observe: the return value, the disk and the profile.

The view also accepts a chooser through `SetSaveChooser`, and a fake one that returns false would be quicker to write. I decide against it, because it would replace exactly the part that is in question, which is how the default chooser reads a real dialog's Cancel. These tests exist to go through the system's own dialog, so the cancel case belongs there too.

The smallest way to get there is a last parameter `button` on the helper, with `IDOK` as its default. Existing calls keep their three arguments and still confirm. Inside the step, the identifier and the handle both use `button`, so the posted message always names a single control. With the present lines, the name `welddata_view_cancelled` leads to a command with `MAKEWPARAM(IDOK, BN_CLICKED)`, which is 1, and the export goes ahead. With `IDCANCEL` passed, the command is 2 and the dialog closes without a choice. The name is still typed first, so the case resembles a user who changes their mind late. The comment above `SaveDialogSeen` has to mention the button as well.

A false result alone proves little, because `SaveToFile` would probably also return false if the dialog failed to open. The test therefore needs evidence that the dialog came up. `SaveDialogSeen` already provides it: the first run checks that `types` is not empty, and the second checks that `type` is 1, the type put into the profile beforehand. `type` starts at 0, so a dialog that never appeared cannot satisfy that check.

For the first run I leave `StdFilterIndex` out of the new settings file on purpose. If it held 3 and the dialog opened on 3, a cancel that wrongly stored the index would write 3 again, and the check would pass regardless. With the key absent, `GetInt` with a default of -1 returns -1 only if nothing was stored, so a wrongly stored 1 would be caught. `LastExportPath` does have a value, the current folder, so that the dialog opens in a known place, and the test expects that same string afterwards.

Leaving the index out means I should not assume which type the dialog starts with, and so not which extension a wrongly written file would have. Checking one path would be too narrow. A small helper, `DeleteMatching`, goes through a folder's files that match a pattern, deletes them and returns how many it found. Called before the dialog, it clears leftovers of an earlier failed run. Called afterwards with `welddata_view_cancelled.*`, it must return 0, whatever the extension would have been. The settings file is called `welddata_view_cancel.ini`, which that pattern does not match, so the profile is neither deleted nor counted.

The second run covers a name that is already taken. The test writes a part file of 256 bytes, all 0x5A, with `WriteCheckedFile` and the part tag, remembers type 1, types `welddata_view_kept` and cancels. Afterwards `ReadCheckedFile` must still accept the file, and its bytes must equal the ones written. The shown part comes from `PlausiblePart`, which does not fill the record with 0x5A, so an export that went through despite the cancel would change the comparison. An overwrite question should not come up either, since that belongs to confirming a name.

The setup follows the test above it: GDI+ is started first, the view lives in an inner block so that it is gone before `GdiplusShutdown`, and the export profile is reset to null at the end. The new test uses file names of its own, because the window tests may run in parallel and must not share a settings file or an output name.

What the test pins down is the contract and not the way it is met: false from the export, no new file, the old file intact, and a profile that holds the folder it had and no type it was never given. The program itself needs no change for this, as the view's interface already describes that behaviour.

@@ -32,6 +32,20 @@
   return text;
 }
 
+// Deletes a folder's files that match the pattern; how many there were.
+int DeleteMatching(const std::wstring& folder, const std::wstring& pattern) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  int n = 0;
+  do {
+    DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+    ++n;
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return n;
+}
+
 std::wstring ComboText(HWND combo, int i) {
   const LRESULT n = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
   if (n < 0) return L"";
@@ -42,14 +56,15 @@
 }
 
 // What the save dialog showed; it is answered with a name typed without an
-// extension.
+// extension and then the given button (IDOK or IDCANCEL).
 struct SaveDialogSeen {
   std::vector<std::wstring> types;
   int type = 0;  // 1-based
   std::wstring name;
 };
 
-bool SaveThroughTheDialog(CSchweissView& view, const std::wstring& typed, SaveDialogSeen& seen) {
+bool SaveThroughTheDialog(CSchweissView& view, const std::wstring& typed, SaveDialogSeen& seen,
+                          int button = IDOK) {
   wintest::DialogDriver driver(cmb1, {[&](HWND dlg) {
                                  HWND types = GetDlgItem(dlg, cmb1);
                                  const int n = int(SendMessageW(types, CB_GETCOUNT, 0, 0));
@@ -60,8 +75,8 @@
                                  seen.name = spec;
                                  for (int id : {cmb13, edt1})
                                    if (GetDlgItem(dlg, id)) SetDlgItemTextW(dlg, id, typed.c_str());
-                                 PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                                              reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
+                                 PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                                              reinterpret_cast<LPARAM>(GetDlgItem(dlg, button)));
                                  return true;
                                }});
   return view.SaveToFile();
@@ -124,6 +139,49 @@
     ASSERT_TRUE(view.GetData(shownBytes, 256));
     EXPECT_EQ(memcmp(back, shownBytes, 256), 0);
     EXPECT_EQ(profile.GetInt(L"Setup", L"StdFilterIndex", 0), 1);
+    CSchweissView::SetExportProfile(nullptr);
+  }
+  Gdiplus::GdiplusShutdown(token);
+}
+
+// A cancelled dialog is no export: nothing is written, an earlier file of the
+// typed name stays as it was, and the profile keeps what it had.
+TEST(SchweissViewDialog, ACancelledSaveDialogWritesAndRemembersNothing) {
+  ULONG_PTR token = 0;
+  Gdiplus::GdiplusStartupInput input;
+  ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
+  {
+    PartView shown;
+    wchar_t cwd[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, cwd);
+    const std::wstring folder = cwd;
+    const std::wstring ini = folder + L"\\welddata_view_cancel.ini";
+    DeleteFileW(ini.c_str());
+    z4::CProfile profile(ini);
+    profile.WriteString(L"Setup", L"LastExportPath", folder.c_str());
+    CSchweissView::SetExportProfile(&profile);
+
+    // No type is remembered yet, and the cancelled dialog leaves none behind.
+    DeleteMatching(folder, L"welddata_view_cancelled.*");
+    SaveDialogSeen seen;
+    EXPECT_FALSE(SaveThroughTheDialog(shown.view, L"welddata_view_cancelled", seen, IDCANCEL));
+    EXPECT_FALSE(seen.types.empty()) << "the dialog did not come up";
+    EXPECT_EQ(DeleteMatching(folder, L"welddata_view_cancelled.*"), 0);
+    EXPECT_EQ(profile.GetInt(L"Setup", L"StdFilterIndex", -1), -1);
+    EXPECT_EQ(profile.GetString(L"Setup", L"LastExportPath", L""), folder);
+
+    // The name of a part file that is there already.
+    profile.WriteInt(L"Setup", L"StdFilterIndex", 1);
+    const std::wstring part = folder + L"\\welddata_view_kept.z4b";
+    uint8_t kept[256];
+    memset(kept, 0x5A, 256);
+    ASSERT_TRUE(WriteCheckedFile(part.c_str(), kept, 256, kCheckedTagPart));
+    SaveDialogSeen again;
+    EXPECT_FALSE(SaveThroughTheDialog(shown.view, L"welddata_view_kept", again, IDCANCEL));
+    EXPECT_EQ(again.type, 1);
+    uint8_t back[256] = {};
+    EXPECT_TRUE(ReadCheckedFile(part.c_str(), back, 256, kCheckedTagPart));
+    EXPECT_EQ(memcmp(back, kept, 256), 0);
     CSchweissView::SetExportProfile(nullptr);
   }
   Gdiplus::GdiplusShutdown(token);
